The advanced theme maker's state misbehaves when an action arrives while stylesheets are still being read. If a second source theme is chosen for a part before the first is read, the slower read can leave its result or its failure on the newer choice, and an earlier failure stays in place during the new read. Saving before a new theme file is read can write empty text over it, and replacing a section then throws. The latest choice should win with its own result, and saving or replacing should do nothing for stylesheets without text yet.

The state holds, for each part, a modded model and a source model, and both are filled by coroutines. Between the start of a read and its end the main loop keeps running, so the user can choose another theme, press save or click a section chip. The present code treats each of these actions as if the reads were already finished, and that assumption is the cause of the problems here.

The clearest case is chooseSource. It assigns a fresh CSS to p.source and then awaits read(p.source), which works on that same object by reference. A second call for the same part assigns p.source again while the first read still refers to it. Both reads then write into one model, and whichever finishes last also sets p.sourceFailure.

Take chooseSource for GTK3 with "/t/Foo", followed by "/t/Bar" before the first read ends. After the second call, p.source names "/t/Bar/gtk-3.0/gtk.css". If the Foo file is missing and its read ends last, p.sourceFailure holds Foo's error text although the source is Bar. If Foo is readable and slow, its text probably ends up in the model whose path says Bar, because fetchCSS fills the object that it was called on.

fetchGTKs has the same weakness in its first loop, because it reads pair(p).source in place. A theme chosen for a part while the initial load is reading that part's old source competes with the load. The load can then store the old theme's failure over the new theme's result.

I want each source read to fill a model of its own and to reach the pair only when it has finished. Both functions therefore remember the path, build a local CSS for it and await read on that local. A small plain function, settleSource, then compares the remembered path with p.source.cssFile. If they differ, another theme has been chosen in the meantime, and both the text and the failure are dropped. If they match, the model and its failure go in together, so they cannot come from different reads.

A counter per part would also identify the latest choice, but it would need a new member in the class, and the path already in p.source carries enough information. One case it does not separate is choosing Foo, then Bar, then Foo again, where two reads of the same file both pass the comparison. That is harmless, since each brings a complete model of the theme that is wanted. Refusing a second choice while the first is being read would be simpler still, but it would ignore what the user asked for last.

chooseSource still empties p.source at once, as it does now, so the old theme's sections disappear as soon as the choice is made. What it leaves behind today is the previous p.sourceFailure, which stays until the new read ends and describes a theme that is no longer selected. I reset it together with the assignment. During the read the pair then has a source without text and without a failure, which is an accurate description of a file still to be read.

That same combination gives me a test for the other two actions. The helper unread returns true when cssContents is empty and no failure is stored. In save, the existing check skips a part only when moddedFailure is set, but before the first read there is no failure either. With fetchGTKs still on its sources, the GTK 3.0 modded model has "" as its text and no failure, so the present code calls saveCSS on it. The CSS class documents that call as writing cssContents to the file, so the new theme's stylesheet would be emptied. With the new check the part is skipped and the file is not touched.

In replace, an empty source means that no section name can be found, so the index is -1 and std::out_of_range is thrown. A click on a chip drawn for the previous source can lead there while the next one is being read. I return early when either model of the pair is unread. I keep the exception for a source that has text but lacks the name, and for one whose read failed, because there the request itself is wrong and waiting would not help.

A stylesheet that was read successfully and is truly empty also counts as unread. It has no sections, so replace does nothing for such a pair instead of throwing. On save it is no longer written, which loses no content because there is no text to write. One small difference follows: an empty file that cannot be written no longer adds an entry to the list of failures. I accept that, because the alternative is to consult loading, which says nothing about a source chosen later.

The loop over the new theme's files stays as it is. Their paths are fixed when the state is constructed, so no later choice can take the place of a read there. The comment in fetchGTKs that says every call overwrites the stored failure has to change, since a source read that was overtaken now stores nothing. The comments on replace and save need the new condition as well. The order of the reads and of the saves is unchanged, and so is the text of a recorded failure.

A test should start two chooseSource tasks for one part, let both finish, and check that the path, sections and failure belong to the second theme, with the first one missing so that a stray failure would show. Another should call save on a state that has not been loaded, and check that the files keep their content and that the returned list is empty. A third should call replace in the same situation and expect no exception and no entry in editedIndices. The existing use of a missing theme folder as source should still end with a failure stored in sourceFailure.

@@ -2,6 +2,7 @@
 #include "theming/maker/AdvancedThemeMakerState.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace torvia {
 
@@ -9,6 +10,22 @@
 // Indexed by size_t(Part), so the entries must follow the enum's values: Shell 0, GTK3 1, GTK4 2.
 // Each path starts with "/" so that it can be appended directly to a theme folder.
 const char* const files[] = {"/gnome-shell/gnome-shell.css", "/gtk-3.0/gtk.css", "/gtk-4.0/gtk.css"};
+
+// Whether a model still waits for its read: it has no text, and no failure explains why. A
+// stylesheet that was read and is empty counts as well, since it has no sections either.
+bool unread(const CSS& css, const std::optional<std::string>& failure) {
+    return css.cssContents.empty() && !failure;
+}
+
+// Puts a finished read of file into the pair, the model and its failure together. If the pair's
+// source names another file by now, a different theme was chosen while the read ran, and the
+// result is dropped.
+void settleSource(AdvancedThemeMakerState::Pair& p, const std::string& file, CSS fresh,
+                  std::optional<std::string> failure) {
+    if (p.source.cssFile != file) return;
+    p.source = std::move(fresh);
+    p.sourceFailure = std::move(failure);
+}
 }
 
 // Each Pair is modded (the new theme's file) first, then source (the old theme's). Nothing is read
@@ -57,9 +74,17 @@
 }
 
 Task<void> AdvancedThemeMakerState::fetchGTKs() {
-    // Each call overwrites the stored failure, so a read that succeeds on a later call clears the
-    // earlier failure.
-    for (Part p : {Part::GTK3, Part::GTK4, Part::Shell}) pair(p).sourceFailure = co_await read(pair(p).source);
+    // Each source is read into a model of its own, because chooseSource may give the part another
+    // source while the read runs. settleSource then drops the result.
+    for (Part p : {Part::GTK3, Part::GTK4, Part::Shell}) {
+        const std::string file = pair(p).source.cssFile;
+        CSS fresh(file);
+        std::optional<std::string> failure = co_await read(fresh);
+        settleSource(pair(p), file, std::move(fresh), std::move(failure));
+    }
+    // The new theme's paths never change, so these reads go straight into the pairs. Here, as for
+    // a source that is still the chosen one, the stored failure is overwritten, so a read that
+    // succeeds on a later call clears the earlier failure.
     for (Part p : {Part::GTK3, Part::GTK4, Part::Shell}) pair(p).moddedFailure = co_await read(pair(p).modded);
     // Reached after all six reads, whether or not they failed, because read catches their
     // std::exception.
@@ -91,30 +116,42 @@
     return std::find(modded.editedIndices.begin(), modded.editedIndices.end(), i) != modded.editedIndices.end();
 }
 
-// A section already replaced is left alone until saveCSS clears editedIndices. With otherIndex
-// empty, the source section of the same name, ignoring case, is used. If there is none, -1 reaches
-// span, which throws std::out_of_range.
+// A section already replaced is left alone until saveCSS clears editedIndices. Nothing happens
+// either while one of the pair's files is still to be read, for example when a section of the
+// previous source is clicked just after another theme was chosen. With otherIndex empty, the
+// source section of the same name, ignoring case, is used. If a source that was read has none, or
+// the source could not be read, -1 reaches span, which throws std::out_of_range.
 void AdvancedThemeMakerState::replace(Part part, int i, std::optional<int> otherIndex) {
     Pair& p = pair(part);
     if (edited(p.modded, i)) return;
+    if (unread(p.modded, p.moddedFailure) || unread(p.source, p.sourceFailure)) return;
     p.modded.replaceNamedPortion(i, p.source, otherIndex);
 }
 
 Task<void> AdvancedThemeMakerState::chooseSource(Part part, std::string themeFolder) {
     Pair& p = pair(part);
-    // Assigning a fresh CSS drops the old source's text and sections. The modded file and its
-    // edits stay as they are.
+    // Assigning a fresh CSS drops the old source's text and sections, and its failure goes with
+    // them. The modded file and its edits stay as they are.
     p.source = CSS(stylesheet(themeFolder, part));
-    p.sourceFailure = co_await read(p.source);
+    p.sourceFailure.reset();
+    // p.source names the latest choice from here on. The file is read into a separate model, so
+    // that of two overlapping choices only the later one reaches the pair, whichever read ends
+    // first.
+    const std::string file = p.source.cssFile;
+    CSS fresh(file);
+    std::optional<std::string> failure = co_await read(fresh);
+    settleSource(p, file, std::move(fresh), std::move(failure));
 }
 
 Task<std::vector<std::string>> AdvancedThemeMakerState::save() {
     std::vector<std::string> failures;
     for (Part part : {Part::GTK3, Part::Shell, Part::GTK4}) {
         Pair& p = pair(part);
-        // A part whose new file could not be read is skipped, so its empty text is never written
-        // over the file.
+        // A part whose new file could not be read, or has not been read yet, is skipped, so its
+        // empty text is never written over the file. Without text there are no sections, so no
+        // replacement is lost.
         if (p.moddedFailure) continue;
+        if (unread(p.modded, p.moddedFailure)) continue;
         try {
             co_await p.modded.saveCSS();
         } catch (const std::exception& e) {
